The module path tests should notice when GetModuleFileNameW handles its buffer wrongly. Today a full path that comes back without its terminator still passes. A cut path without one makes the test read past its own five-character array. If a path ever filled the large buffer, the cut text would be taken for the whole path. The tests should report a missing terminator, a write just behind the buffer and an unexpected cut as ordinary failures. They should also pin the exact size at which a library's path still fits, and show that the executable's path is cut the same way.

GetModuleFileNameW has three outputs: the returned count, the characters in the buffer, and the last error when the path is cut. The tests look at the count and the text but take the terminator on trust. fileNameOf builds its result from the returned length, and its comment says so. That is right for the text, but nothing then looks at the character behind it.

Take a library path of 10 characters, such as /t/libq.so. If the call copied those 10 characters, returned 10 and forgot the terminator, the present fileNameOf would build a string from exactly those 10 characters and the comparison would pass. Code that uses the buffer as a C string would then run on into whatever follows. With the buffer filled with a known character beforehand, position 10 still holds L'#' in that case, and the check for L'\0' there fails.

The short buffer check has the opposite problem. It constructs std::wstring from shortBuffer, so it searches for a terminator in an uninitialised array of five characters. If the call wrote /t/li without terminating it, that constructor would read beyond the array, which is undefined behaviour in the test itself. The mistake this check should expose could therefore cause a crash or a misleading message. Comparing a string of known length avoids this: the expected value is the first four characters plus L'\0', and all five places are compared.

The third weakness is the result of a cut. The short buffer check establishes that a cut path returns the buffer size, 5 for a buffer of 5, and that this count includes the terminator. fileNameOf treats any count as pure text. For a path of 5000 characters it would get 4096 and return 4095 characters with an embedded L'\0' at the end. The comparison would fail, but the message would blame the path and not the buffer. I want the helper to recognise a count of 4096 or more, say that the path does not fit, and return an empty string.

I considered having fileNameOf retry with a larger buffer. That would cope with the 5000-character path, but it needs a loop with a limit, since a faulty call that always returned the buffer size would keep it growing. Paths of that length are unlikely for a test library or a test program, so a clear failure is enough. Initialising the two arrays with zeros would be shorter still, but it would hide a missing terminator, because the zeros would stand in for it.

So the common part goes into one function, callFileName, which makes a single call with a given size. It fills the buffer with Unwritten, adds one place that the call is not told about, clears the last error, and keeps the returned count and the error. It then checks that the extra place is untouched and trims the buffer to the size the call was given. Because the error is read straight after the call and cleared before it, ERROR_INSUFFICIENT_BUFFER can only come from that call. fileNameOf and the short buffer check both build on it, so both get the guard.

With a helper that takes the size, the boundary is worth pinning too, since five characters is far from it. For the 10-character path, a buffer of 11 holds everything: the call returns 10 and the buffer is the path plus its terminator. A buffer of 10 has no room for the terminator, so the text is cut to /t/libq.s and the call returns 10 as well. The count is the same in both cases, and the error is what tells them apart. An off-by-one in the comparison of length and size would appear exactly here.

For the buffer that fits, I only require that the error is not ERROR_INSUFFICIENT_BUFFER. The module header promises that code for a short buffer and says nothing about the last error after success, so demanding ERROR_SUCCESS would claim more than the contract gives. For the cut cases the header and the existing check agree on the error, and the check also fixes the returned count, so exact comparisons are justified.

The executable reaches the same call with a null module, and the header documents that as a module like any other. Its path is now compared only with the large buffer. I use a buffer as long as the path itself, which cuts exactly one character whatever the build directory is called. A fixed size of five would assume something about where the test program lives. The test already asserts that the path is not empty, so taking one character from its length is safe.

The existing expectations keep their meaning: the path comparisons through fileNameOf stay, and the five-character case still demands a count of 5, the truncation error and the first four characters. The helper's checks are non-fatal, which suits functions that return a value and lets the remaining comparisons run. The introductory comment should also mention that the terminator and the place behind the buffer are part of what is checked. No new include is needed, because the module header already brings in std::wstring.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style module calls against a real shared library and the running
  * executable, on a system with /proc. A module is loaded, asked for an export and for its path,
- * then freed. Failures are read back through the calling thread's last error.
+ * then freed. Failures are read back through the calling thread's last error. A path is checked
+ * along with its terminator and the place just behind the buffer.
  */
 #include "platform/win/module.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 const std::wstring ModulePath = QString::fromUtf8(QWIN_TEST_MODULE).toStdWString();
+// Fills a buffer before the call. It is not a terminator, so a missing one shows.
+constexpr wchar_t Unwritten = L'#';
 
 std::wstring executable()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdWString();
 }
 
+// What one call of GetModuleFileNameW returned and left behind.
+struct FileNameCall {
+    DWORD returned;
+    DWORD error;
+    std::wstring buffer; // all of it, the terminator included
+};
+
+FileNameCall callFileName(HMODULE module, DWORD size)
+{
+    // One place more than the call is told about, to catch a write behind the end.
+    FileNameCall call{0, ERROR_SUCCESS, std::wstring(size + 1, Unwritten)};
+    SetLastError(ERROR_SUCCESS);
+    call.returned = GetModuleFileNameW(module, &call.buffer[0], size);
+    call.error = GetLastError();
+    EXPECT_EQ(call.buffer[size], Unwritten);
+    call.buffer.resize(size);
+    return call;
+}
+
 std::wstring fileNameOf(HMODULE module)
 {
-    wchar_t buffer[4096];
-    const DWORD n = GetModuleFileNameW(module, buffer, 4096);
-    // Built from the returned length, not by looking for a terminator.
-    return std::wstring(buffer, n);
+    const FileNameCall call = callFileName(module, 4096);
+    if (call.returned >= 4096) {
+        ADD_FAILURE() << "the path does not fit the buffer";
+        return std::wstring();
+    }
+    // Built from the returned length; the terminator has to follow right behind it.
+    EXPECT_EQ(call.buffer[call.returned], L'\0');
+    return call.buffer.substr(0, call.returned);
 }
 
 int inThisProgram()
@@ -49,12 +75,32 @@
     EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(answer)), ModulePath);
     EXPECT_EQ(fileNameOf(reinterpret_cast<HMODULE>(answer)), ModulePath); // an address inside it
 
-    wchar_t shortBuffer[5];
     // Five wide characters hold four of the path and the terminator; a result equal to the buffer
     // size goes with the truncation error.
-    EXPECT_EQ(GetModuleFileNameW(module, shortBuffer, 5), 5u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::wstring(shortBuffer), ModulePath.substr(0, 4));
+    const FileNameCall cut = callFileName(module, 5);
+    EXPECT_EQ(cut.returned, 5u);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut.buffer, ModulePath.substr(0, 4) + L'\0');
+
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Module, FileNameAtTheEdgeOfTheBuffer)
+{
+    HMODULE module = LoadLibraryW(ModulePath.c_str());
+    ASSERT_NE(module, nullptr);
+    const DWORD length = static_cast<DWORD>(ModulePath.size());
+
+    const FileNameCall whole = callFileName(module, length + 1);
+    EXPECT_EQ(whole.returned, length);
+    EXPECT_NE(whole.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(whole.buffer, ModulePath + L'\0');
+
+    // No room for the terminator: the same number comes back, and the error tells the difference.
+    const FileNameCall cut = callFileName(module, length);
+    EXPECT_EQ(cut.returned, length);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut.buffer, ModulePath.substr(0, length - 1) + L'\0');
 
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -65,6 +111,14 @@
     EXPECT_EQ(fileNameOf(nullptr), executable());
     EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(&inThisProgram)), executable());
     EXPECT_EQ(ModulePathOf(nullptr), L"");
+
+    // The executable's path is cut like that of a library.
+    const std::wstring path = executable();
+    const DWORD length = static_cast<DWORD>(path.size());
+    const FileNameCall cut = callFileName(nullptr, length);
+    EXPECT_EQ(cut.returned, length);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut.buffer, path.substr(0, length - 1) + L'\0');
 }
 
 TEST(Module, FailuresSetTheLastError)
